Several of the key tests for the main form would still pass if the thing they guard were broken. The About box test passes when no box opens, and crashes if none is up when its timer runs. Of the digits that belong to no page, or are pressed without Ctrl, just two are tried. The disabled Command key is never seen working once a link exists, and a failed F1 is not checked for moving the page. These cases should be pinned down, so that a key which must leave the page alone is proven to do so.

The tests here share one theme: some input must leave the current page as it is. That is easy to assert badly, because a test that expects no change also passes when the input never had any effect at all. I want each of these tests to show that the input was really tried, and that neither the mark nor the shown group moved.

The About box test is the clearest case. It schedules a lambda that calls close() on QApplication::activeModalWidget(), presses pageAbout and expects marked() to be "Control". If the press opened nothing, no modal loop would run, the lambda would probably not fire before the check, and marked() would still be "Control", so the test would pass without a box. If the lambda did run with no modal widget up, it would call close() through a null pointer and take the whole test program down. Testing the pointer and recording in wasUp that a box was there turns both situations into an ordinary failure. In the first one, wasUp stays false and EXPECT_TRUE reports it, whereas the present lines report success.

The digit keys are sampled thinly. The end of the Ctrl test sends Ctrl+7 and a plain 4 and then checks that "Control" is still marked. Suppose a plain 5 wrongly switched to Sequence: the present lines would never press it, and the test would pass. A separate test that presses all ten digits alone, and 0, 7, 8 and 9 with Ctrl, catches that, because marked() would give "Sequence" where "Display" is expected.

I could extend the loop in the existing test instead, but its last page is Control, reached by Ctrl+2. A plain 2 that wrongly acted as Ctrl+2 would go to the page already shown, and nothing would differ. Display has no digit of its own, so starting there removes that blind spot. I go there through pageDisplayClick and remember what shownGroups() returns, rather than writing down which groups the Display page shows, since that is not what this test is about. The Ctrl+7 and plain 4 checks stay where they are, as they cost nothing and cover the Control page.

The test of the disabled Command button has the opposite weakness. It presses Ctrl+3 while pageCommand is disabled and expects "Data Log" and the focus on pageExit, which would also hold if Ctrl+3 did not work in this situation for some other reason. The supervisor's timer ticks every 1200 ms until it sees a link and then enables the pages that need one. So setting instrument.connected and advancing the clock by another 1200 ms should enable the button. The same key must then mark "Command" and show fraCommand. I assert enabled() first, so a problem with the link is not mistaken for a problem with the key.

I also compare shownGroups() with "frmDatalog" while the button is disabled. The mark and the visible group are two separate pieces of state, and a handler that swapped the group but left the mark alone would get past marked(). For the same reason the About test checks for "CORB", the group of the Control page.

The F1 failures are checked through the journal, which holds the document and message lines but says nothing about the page. After the second failure I check that "Control" is marked, "CORB" is shown and pageExit has the focus. One check at the end is enough for the page, because a switch caused by the first failure would still be there. For the focus it covers the second key press alone, because hitKey gives pageExit the focus again each time.

When one of fourteen key presses fails, the message has to say which one. A SCOPED_TRACE with the digit and whether Ctrl was held does that for all three checks in the lambda. The values of Qt::Key_0 to Qt::Key_9 are the character codes of the digits, so a cast to char prints them directly. No program behaviour changes, and every existing expectation is kept.

@@ -58,9 +58,17 @@
 TEST_F(FormORBKeysTest, TheAboutBoxChangesNoMark)
 {
     // The timer closes the About box as soon as it is up. The mark then still shows the page that
-    // was there before.
-    QTimer::singleShot(0, &form, [] { QApplication::activeModalWidget()->close(); });
+    // was there before. Without a box the mark would stay too, so the box itself is checked.
+    bool wasUp = false;
+    QTimer::singleShot(0, &form, [&wasUp] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            wasUp = true;
+            box->close();
+        }
+    });
     press(form.pageAbout);
+    EXPECT_TRUE(wasUp) << "the About box did not open";
+    EXPECT_EQ(shownGroups(), "CORB");
     EXPECT_EQ(marked(), "Control");
 }
 
@@ -81,12 +89,32 @@
         pages << marked() + ": " + shownGroups();
     }
     // Ctrl+7 and a digit without Ctrl change nothing, so Control, reached by Ctrl+2, stays marked.
+    // The next test takes such keys one by one.
     hitKey(form.pageExit, Qt::Key_7, Qt::ControlModifier);
     hitKey(form.pageExit, Qt::Key_4); // a digit alone
     EXPECT_THAT(pages, ElementsAre("Connect: CORB", "Command: fraCommand", "Data Log: frmDatalog",
                                    "Sequence: fraSequence", "Program: fraProgram", "Control: CORB"));
     EXPECT_EQ(marked(), "Control");
     EXPECT_EQ(form.pageWave.toolTip(), "Data Log (Ctrl+4)");
+}
+
+// Display has no digit of its own. From there a digit that goes to any page by mistake is seen.
+TEST_F(FormORBKeysTest, ADigitWithoutCtrlOrWithoutAPageChangesNothing)
+{
+    click(&FormORB::pageDisplayClick);
+    const QString groups = shownGroups();
+    const auto expectNoSwitch = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(testing::Message() << (modifiers == Qt::NoModifier ? "" : "Ctrl+") << static_cast<char>(key));
+        hitKey(form.pageExit, key, modifiers);
+        EXPECT_EQ(marked(), "Display");
+        EXPECT_EQ(shownGroups(), groups);
+        EXPECT_TRUE(form.pageExit.hasFocus());
+    };
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
+                              Qt::Key_8, Qt::Key_9})
+        expectNoSwitch(key, Qt::NoModifier);
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_7, Qt::Key_8, Qt::Key_9})
+        expectNoSwitch(key, Qt::ControlModifier);
 }
 
 TEST_F(FormORBKeysTest, TheKeyOfAButtonThatCantBePressedDoesNothing)
@@ -98,7 +126,16 @@
     press(form.pageWave);
     hitKey(form.pageExit, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(marked(), "Data Log");
+    EXPECT_EQ(shownGroups(), "frmDatalog");
     EXPECT_TRUE(form.pageExit.hasFocus());
+
+    // The same key works once the supervisor has found a link, so it was the button that held it back.
+    instrument.connected = true;
+    clock.advance(1200);
+    ASSERT_TRUE(form.pageCommand.enabled());
+    hitKey(form.pageExit, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(marked(), "Command");
+    EXPECT_EQ(shownGroups(), "fraCommand");
 }
 
 TEST_F(FormORBKeysTest, TheKeyTakesTheFocusFromTheFieldThatIsBeingEditedAsAClickDoes)
@@ -153,6 +190,10 @@
         ElementsAre("document APP/manual/index.html",
                     "message \"There is no program to show the manual. It is the file\\nAPP/manual/index.html\" "
                     "information Ok"));
+    // The operator is still on the page where F1 was pressed.
+    EXPECT_EQ(marked(), "Control");
+    EXPECT_EQ(shownGroups(), "CORB");
+    EXPECT_TRUE(form.pageExit.hasFocus());
 }
 
 } // namespace
